The tests for the login-session list and the e-mail state refuse an answer just past the size limit: eleven sessions, or an address of 255 characters. No case shows that an answer exactly at the limit is accepted. A check that is one too strict would therefore pass, and an account with ten signed-in devices would lose its whole list. Please cover a list of ten sessions under a limit of 10, both as a parsed answer and on the sessions page, and addresses of 1 and 254 characters. The existing refusals must stay.

The refusal table for the session list builds eleven entries with distinct ids in a local loop and expects the list to be refused under a limit of 10. That pins the outer side of the bound only. The accepted edge at the end of the same test passes a limit of 10 as well, but its list holds a single entry, so it says something about that entry's fields and nothing about how many entries may come together.

The practical risk is an off-by-one in the count check. Suppose the check refused a list when its size is at least 10 instead of more than 10. With eleven entries the present table still gets `invalid_response` and passes, and the one-entry edge still gets "accepted". With ten entries that faulty check throws, and no present case sends ten. Because one breach refuses the whole answer, the user with the most devices would see no devices at all.

The address rule has the same shape. The refused addresses include an empty one and one of 255 characters, which stand just outside the two ends. `EmailVerificationState::fromJson` is documented to take 1 to 254 characters without spaces or control characters, and `LoginSessionList` is documented to refuse more than ten sessions. Lengths 1 and 254 and a count of ten are therefore promises of the interface, and I can expect them without guessing at the implementation.

To send ten entries I need the same id generation as the eleven-entry case. Copying the loop into two more tests would be the shortest step, but then three places would have to agree on the id pattern. I prefer one helper, `sessionEntries`, next to `sessionEntry`, which takes the count. The refused case asks it for 11 and the accepted cases ask it for 10, so the two sides of the bound differ in the count and in nothing else.

The loop currently formats into a buffer of 37 characters, which is exact for a two-digit index. That is safe while the loop stops at 11, but it is a poor fit for a function whose count comes from the caller. I build the id with `QString::arg` instead, using a field width of 2 and a zero as fill. Index 0 gives an id ending in `4c00` and index 9 gives one ending in `4c09`, the same ids the loop makes today. A count above 100 would produce an id that is too long, so the helper's comment states that range.

The helper marks its first entry as current, which the present loop does not do. The page needs this to offer its own sign-out button, and it makes the list look like a real answer. It does not blur the eleven-entry case: the rule stated above the table is that only one session may be current, and one is exactly what the helper gives. The excess entry therefore remains the only reason for that refusal.

For the parsed list I want more than the word "accepted". The new test reads the result and checks the limit, the size, and the ids at both ends. With `sessionEntries(10)` it expects ten sessions, the first id ending in `00` and marked current, the last ending in `09` and not current. A reader that silently dropped or reordered entries would fail here, whereas a check through `codeOf` alone would let it through. If the reader throws, the exception leaves the test body and the test fails, which is the result I want.

For the address I loop over lengths 1 and 254 and compare the parsed address with the one sent. Both addresses are plain runs of the letter a. They have no at sign, which is deliberate: the documented rule speaks of length, spaces and control characters, and the 255-character counterpart is described simply as a string. I set `email_verified` to true, because a verified state is the one that needs an address, so the shortest and longest addresses must also count as present there.

The page deserves its own case, since a full list is the largest number of cards it has to show. I serve ten entries, then wait until the page is idle and nine visible buttons read "로그인 해제". The tenth session is this device's own, so I also expect the "이 기기 로그아웃" button. The heading must then give ten devices of at most ten. Before the first answer the heading probably shows zero devices with that same maximum, so I read it only after the buttons have appeared.

The nine buttons are counted inside the wait rather than once after it, because the cards may need a turn of the event loop before they are all visible. `isVisible` is also true for a card scrolled out of view, so the height of the window does not affect the count. The page gets an empty sign-out callback, because this test presses nothing. I leave the product code alone: these cases describe behaviour it already promises, and every present refusal keeps its expectation.

@@ -35,6 +35,18 @@
     return {{"session_id", id},        {"label", "KIVO macos"},    {"platform", "macos"},
             {"current", current},      {"created_at", 1700000000}, {"last_used_at", 1700000600},
             {"expires_at", 1702592000}};
+}
+
+// A list of count valid entries (at most 100), the first one current. The ids differ in their last
+// two digits, which are the entry's index.
+json sessionEntries(int count) {
+    json entries = json::array();
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c%1")
+                               .arg(i, 2, 10, QLatin1Char('0'));
+        entries.push_back(sessionEntry(id.toStdString().c_str(), i == 0));
+    }
+    return entries;
 }
 
 // max is taken as json so a case can pass text or an out-of-range number in place of the default
@@ -82,19 +94,11 @@
             return listAnswer({sessionEntry(kSessionA, true), bad});
         };
     };
-    // Eleven distinct ids are made by writing a two-digit index into the last group; the buffer of
-    // 37 holds the 36-character id plus its terminator.
-    json eleven = json::array();
-    for (int i = 0; i < 11; ++i) {
-        char id[37];
-        std::snprintf(id, sizeof id, "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c%02d", i);
-        eleven.push_back(sessionEntry(id));
-    }
-    // Taken with the accepted edge below, these pin the limits: eleven sessions exceed a limit of
+    // Taken with the accepted edges below, these pin the limits: eleven sessions exceed a limit of
     // 10; max_sessions must be an integer, and 0 and 11 are refused; only one session may be
     // current; and ids may not repeat.
     const Case cases[] = {
-        {"eleven sessions", [eleven] { return listAnswer(eleven, 10); }},
+        {"eleven sessions", [] { return listAnswer(sessionEntries(11), 10); }},
         {"two current",
          [] {
              return listAnswer({sessionEntry(kSessionA, true), sessionEntry(kSessionB, true)});
@@ -147,6 +151,17 @@
     EXPECT_EQ(codeOf([&] { LoginSessionList::fromJson(listAnswer({edge}, 10)); }), "accepted");
 }
 
+// One session fewer than the refused eleven: the longest list is kept whole and in order.
+TEST(LoginSessionList, TenSessionsUnderALimitOfTenAreKept) {
+    const LoginSessionList full = LoginSessionList::fromJson(listAnswer(sessionEntries(10), 10));
+    EXPECT_EQ(full.maxSessions, 10);
+    ASSERT_EQ(full.sessions.size(), 10);
+    EXPECT_EQ(full.sessions[0].sessionId, "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c00");
+    EXPECT_TRUE(full.sessions[0].current);
+    EXPECT_EQ(full.sessions[9].sessionId, "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c09");
+    EXPECT_FALSE(full.sessions[9].current);
+}
+
 TEST(LoginSession, DisplayLabelFallsBackToThePlatform) {
     const std::pair<const char*, const char*> rows[] = {
         {"android", "Android"}, {"ios", "iPhone · iPad"}, {"macos", "Mac"},
@@ -190,6 +205,14 @@
     EXPECT_FALSE(EmailVerificationState::fromJson({{"email", nullptr}, {"email_verified", false}})
                      .email.has_value());
     EXPECT_FALSE(EmailVerificationState::fromJson({{"email_verified", false}}).email.has_value());
+    // The shortest and the longest address are accepted, also for a verified account.
+    for (const int length : {1, 254}) {
+        const std::string address(length, 'a');
+        const auto edge =
+            EmailVerificationState::fromJson({{"email", address}, {"email_verified", true}});
+        EXPECT_EQ(edge.email, QString::fromStdString(address)) << length;
+        EXPECT_TRUE(edge.verified) << length;
+    }
     // Refused: verified with no address, a space inside the address, an empty address, a
     // 255-character string, a DEL character, a number, a missing flag and a flag given as text.
     for (const json& bad :
@@ -383,6 +406,24 @@
     EXPECT_TRUE(api->session());
 }
 
+TEST_F(AccountPages, SessionsPageShowsAFullList) {
+    server.reply("GET", prefixed("login-sessions"), 200,
+                 listAnswer(sessionEntries(10), 10).dump());
+    AuthSessionsScreen screen(api.get(), {});
+    screen.show();
+    // Counts the visible buttons that revoke another device's session.
+    const auto otherDevices = [&screen] {
+        int count = 0;
+        for (auto* button : screen.findChildren<QAbstractButton*>())
+            count += button->isVisible() && button->text() == QStringLiteral("로그인 해제");
+        return count;
+    };
+    // Nine other devices, and this one with its own button.
+    ASSERT_TRUE(waitUntil([&] { return otherDevices() == 9 && !screen.busy(); }));
+    EXPECT_NE(buttonNamed(&screen, "이 기기 로그아웃"), nullptr);
+    EXPECT_EQ(screen.heading(), "로그인 기기 10개 · 최대 10개");
+}
+
 TEST_F(AccountPages, SessionsPageErrorsAndADroppedListAfterSignOut) {
     server.reply("GET", prefixed("login-sessions"), 404, R"({"error":"not_found"})");
     // An empty callback is enough because nothing in this test revokes this device.
